The command-line `build`, `rebuild` and `lib` commands always use the build's default time limits for a tool run: 300 seconds for compile-type runs and 30 seconds for link and library runs. A slow machine may need longer, and a script may want a hanging tool stopped sooner. Please let these three commands accept `--tool-timeout SECONDS` and `--link-timeout SECONDS`. Without them the default limits stay. A value that is not a whole number from 1 to 86400 should give the usage error before the project is opened. `clean` should keep refusing both options.

`RunBuildCommand` takes `--times` out of the arguments, requires exactly one remaining argument, opens the project and then constructs a `CCodeGenerator`. It never touches the generator's `limits`, so each run started from the command line gets the values of `BuildLimits`: `toolMs` is 300000 and `linkMs` is 30000. The generator already exposes `limits` as a public member for this kind of adjustment. What is missing is only a way for the user to reach it.

The two limits cover different work. `toolMs` applies to compile, assemble, dump and translation runs, while `linkMs` applies to link and library runs. A single `--timeout` would have to overwrite both, so a user who only needs a longer link would also change how long a stuck compiler is tolerated. I therefore want two options that follow the two fields. Both limit one tool run, not the build as a whole, and the header comment should say so, because a project with many sources can take far longer than either number.

Seconds are the right unit for someone typing a command, although the fields hold milliseconds. The conversion multiplies by 1000, so an unchecked large number could overflow an `int`. An upper bound of 86400 seconds, which is one day, gives 86400000 milliseconds and fits easily. The lower bound is 1, because I do not want to rely on how the tool runner treats a zero or negative limit.

The neighbouring `--times` option uses `std::atoi` and raises anything below 1 to 1. That leniency is harmless for a repeat count, but it would be misleading here: `5m` would quietly become five seconds. I parse with `std::from_chars` instead and require that the whole text is consumed, so a malformed value leads to `Usage` and not to a build with a surprising limit. `--times` itself keeps its present behaviour.

Take `build PRJ --link-timeout 120`. Today the option is not recognised, three arguments remain, and the check on `args.size()` returns the usage error. With the new handling, the option and its value are taken out first, `linkMs` becomes 120000, `toolMs` stays at 300000, and the one remaining argument is the project. With `build PRJ --tool-timeout 5m`, parsing stops at the `m`, the end pointer does not match, and the command still returns the usage error, now because of the value.

`clean` goes through the same function but runs no tools, so a time limit has no meaning there. I take the two options only when the command is not `BuildCommand::Clean`. For `clean` they stay in `args`, and the existing count check refuses them exactly as it does now. The options have to be taken before that check in any case, because otherwise their text would be counted as extra project arguments. This order also means that a bad value is refused before any project is opened.

The parsed limits live in a local `BuildLimits`, whose own defaults cover the case where an option is absent, and they are assigned once after the generator is constructed. The assignment comes before the loop over `times`, so repeated builds in one session all use the same limits. The numbers 300 and 30 are not repeated in the code, so a later change to the defaults in `BuildLimits` takes effect here too. The usage strings of `build`, `rebuild` and `lib` need the new options, while the one for `clean` does not. The longer help text of the subcommands is probably kept elsewhere and may deserve the same addition later.

Tests should pin down that 1 and 86400 are accepted, and that 0, -1, 86401, an empty value and `5m` return exit status 2 for all three commands. `clean` with either option should also return 2 and delete nothing. A build with a tool that sleeps longer than a one-second limit would show that the value reaches the generator, and one case per option would show that the two limits are not swapped.

@@ -6,6 +6,11 @@
 //  - rebuild: a full program build, whatever changed.
 //  - lib: the library build ("Create librarie").
 //  - clean: Clean, deletes the build products.
+// build, rebuild and lib take the time limits of one tool run, in whole seconds (1 to 86400);
+// without them the defaults of BuildLimits hold:
+//  - --tool-timeout SECONDS: each compile, assemble, dump and translation run;
+//  - --link-timeout SECONDS: each link and library run.
+#include <charconv>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -25,9 +30,32 @@
     return settings ? settings->cfg : ChipCfg{};
 }
 
+// The longest time limit the options take: one day (its milliseconds fit an int).
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Takes the option `name` out of args and stores its seconds as milliseconds in `ms`, which
+// keeps its value when the option is absent. False when the option's value is not a whole
+// number from 1 to kMaxTimeoutSeconds.
+bool TakeTimeout(std::vector<std::string>& args, const std::string& name, int& ms) {
+    auto text = TakeOption(args, name);
+    if (!text) return true;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    ms = seconds * 1000;
+    return true;
+}
+
 int RunBuildCommand(Context& ctx, std::vector<std::string>& args, BuildCommand command, const char* usage) {
     int times = 1;
     if (auto t = TakeOption(args, "--times")) times = std::max(1, std::atoi(t->c_str()));
+    BuildLimits limits;
+    if (command != BuildCommand::Clean) {  // Clean runs no tools: the options are refused below
+        if (!TakeTimeout(args, "--tool-timeout", limits.toolMs)) return Usage(usage);
+        if (!TakeTimeout(args, "--link-timeout", limits.linkMs)) return Usage(usage);
+    }
     if (args.size() != 1) return Usage(usage);
     std::error_code ec;
     fs::path path = fs::absolute(fs::path(args[0]), ec).lexically_normal();
@@ -39,6 +67,7 @@
     }
     if (project.FileCount() == 0 && command != BuildCommand::Rebuild) return Fail("the project has no files");
     CCodeGenerator generator(ctx.host, ctx.install);
+    generator.limits = limits;
     ChipCfg cfg = SystemSettings(ctx.install);
     int result = 0;
     for (int i = 0; i < times; ++i) {
@@ -57,13 +86,16 @@
 }  // namespace
 
 int CmdBuild(Context& ctx, std::vector<std::string>& args) {
-    return RunBuildCommand(ctx, args, BuildCommand::Build, "build PRJ [--times N]");
+    return RunBuildCommand(ctx, args, BuildCommand::Build,
+                           "build PRJ [--times N] [--tool-timeout SECONDS] [--link-timeout SECONDS]");
 }
 int CmdRebuild(Context& ctx, std::vector<std::string>& args) {
-    return RunBuildCommand(ctx, args, BuildCommand::Rebuild, "rebuild PRJ");
+    return RunBuildCommand(ctx, args, BuildCommand::Rebuild,
+                           "rebuild PRJ [--tool-timeout SECONDS] [--link-timeout SECONDS]");
 }
 int CmdLib(Context& ctx, std::vector<std::string>& args) {
-    return RunBuildCommand(ctx, args, BuildCommand::Library, "lib PRJ");
+    return RunBuildCommand(ctx, args, BuildCommand::Library,
+                           "lib PRJ [--tool-timeout SECONDS] [--link-timeout SECONDS]");
 }
 int CmdClean(Context& ctx, std::vector<std::string>& args) {
     return RunBuildCommand(ctx, args, BuildCommand::Clean, "clean PRJ");
